After the last chunk, the decoder skips any text as trailers until a blank line. If a server sends a zero size too early, the chunks after it pass for trailers, and a truncated body is reported as Complete.

A trailer line should be a field: a non-empty name made of the characters HTTP allows, directly followed by a colon. A line that is not one should make the body Invalid, as should a CR inside a trailer line without LF after it. Valid trailers, including values folded onto further lines, must still be skipped under the same total limit.

The class refuses a size line that is not one, but it has no such standard for the lines after the last chunk. In `TakeByte`, the `TrailerStart` case checks for a CR or LF, which starts or completes the blank line, and any other byte moves the decoder to `Trailer`. There each byte is accepted until an LF, which leads back to `TrailerStart`. The only thing that can refuse a trailer line is the count in `CountTrailerByte`.

That matters because a zero size is the signal that the body is over. If a server writes that size too early, for example by emitting an empty chunk without its blank line, everything after it looks like trailers. The decoder skips the remaining chunks and reports success at the next blank line. The caller then holds a truncated body and has no sign that anything went wrong.

Take the body `0\r\n5\r\nhello\r\n0\r\n\r\n`. With the present lines, the first `0` leads to `TrailerStart`, and then `5`, `hello` and the second `0` pass as three trailer lines. They add 13 to `trailerBytes_`, line ends included. The final CR LF gives `Done`, so the state is `Complete` although `hello` never reaches the sink. With the new lines, `5` is a legal name character and sets `lineBytes_` to 1, but the CR after it is neither a colon nor a name character. `TakeByte` returns false there and the body is `Invalid`.

The rule I want is the shape of a field line: at least one name character, then a colon, then a value that is skipped. The name characters are the HTTP token set, meaning letters, digits and a short list of punctuation. I spell this out in `isTrailerNameChar` instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. A blank between the name and the colon is not in the set, so such a line is refused as well.

The awkward part is remembering whether the colon has been seen, since a line can be split across reads at any byte. I don't want a new member or a new step for this, because both would have to be declared in the header. `TrailerStart` can instead cover the whole name, and once a name has begun only the colon moves the decoder to `Trailer`. To tell the start of a line from the middle of a name, I use `lineBytes_`. It belongs to the size line and is free once the last size line has ended, provided it returns to 0 at that point and after each trailer line.

`EndOfSizeLine` is the natural place for that reset. It already picks `TrailerStart` when `size_` is 0, and `size_` stays 0 through the trailers. A trailer line can therefore finish through the same `LineEnd` and `EndOfSizeLine` path as a size line and arrive at `TrailerStart` with a fresh count. This also settles the stray CR: after a CR in a value the decoder waits in `SizeLineEnd`, where the next byte must be LF. Today such a CR is skipped like any other value byte.

Buffering each trailer line and checking it whole would make the rule easier to read. It would also need storage that lives across calls to `feed`, just to throw the text away afterwards. Merely looking for a colon somewhere in the line is weaker, because a line of stray chunk data that happens to contain one would pass. Checking the name byte by byte costs nothing extra and refuses such data earlier in many cases.

Sharing the line-end path has one trap, which is the total limit. At present the CR and the LF of a trailer line both count towards `kTrailerLimit`. Once the LF after a CR is handled in `SizeLineEnd`, it would drop out of the count and a long series of short fields would get more room than before. I therefore count it there when `trailerBytes_` is above 0. That condition is true only inside the trailers, because nothing before the first trailer byte raises that counter. The blank line that ends the body stays uncounted, as it is now.

Folded values need care. An old but known form continues a value on the next line, which then begins with a space or a tab and has no name of its own. The present lines skip it, and refusing it would break bodies that decode today. At the start of a line, a blank therefore goes straight to `Trailer`, provided an earlier field exists for it to continue. `trailerBytes_` above 0 says exactly that, so a blank directly after the last size line is refused.

An ordinary trailer shows that the accepted path holds. For `0\r\nExpires: 0\r\n\r\n`, the present lines count 12 trailer bytes and end in `Complete`. With the new lines, the seven letters of `Expires` and the colon bring `lineBytes_` to 8 and the step to `Trailer`. The space, the `0` and the CR bring `trailerBytes_` to 11, and the LF makes it 12. `lineBytes_` is then 0 again, so the next CR LF is recognised as the blank line and the result is still `Complete`.

Callers will notice one difference: some bodies that used to end in `Complete` now end in `Invalid`. That fits the contract of the class, which prefers refusing to guessing. The content of a value stays unchecked apart from its line end, because nothing here reads it. The comments above `LineEnd` and `EndOfSizeLine` have to mention trailer lines too, as both functions now serve them.

Tests should pin the early zero size, a line without a colon, an empty name such as `: x`, a blank before the colon, and a CR in a value without LF after it. On the accepting side they should cover several fields, an empty value, bare LF line ends and a folded value. Each case should run both in one piece and one byte at a time, since the name state now has to survive between reads. A body whose trailers come to exactly `kTrailerLimit` bytes, and one that has a single byte more, would guard the count.

@@ -14,6 +14,17 @@
 constexpr std::size_t kTrailerLimit = 64 * 1024;
 // A size beyond 63 bits would overflow the counters.
 constexpr std::int64_t kLargestSize = INT64_MAX >> 4;
+// What a field name may hold besides letters and digits.
+constexpr std::string_view kNamePunctuation = "!#$%&'*+-.^_`|~";
+
+// Whether c may stand in the name of a trailer field, whatever the locale.
+bool isTrailerNameChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    return kNamePunctuation.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
                 return LineEnd(c);
             return CountLineByte(kSizeLineLimit);
         case Step::SizeLineEnd:
+            // A trailer line ends here too, and its LF counts like its CR.
+            if (trailerBytes_ > 0 && !CountTrailerByte())
+                return false;
             return LineEnd(c);
         case Step::DataEnd:
             // The data is followed by its own line end: CR LF (or a bare LF).
@@ -63,16 +77,30 @@
             step_ = Step::SizeStart;
             return c == '\n';
         case Step::TrailerStart:
-            if (c == '\n' || c == '\r') {
+            // lineBytes_ is the length of the field name so far. While it is
+            // 0, a line end is the blank line that ends the body.
+            if (lineBytes_ == 0 && (c == '\n' || c == '\r')) {
                 step_ = c == '\n' ? Step::Done : Step::FinalLineEnd;
                 return true;
             }
-            step_ = Step::Trailer;
+            // A line that starts with a blank continues the value of the
+            // field before it, so there must be one.
+            if (lineBytes_ == 0 && trailerBytes_ > 0 && (c == ' ' || c == '\t')) {
+                step_ = Step::Trailer;
+                return CountTrailerByte();
+            }
+            // Any other line is a name, not an empty one, and its ":".
+            if (c == ':' && lineBytes_ > 0)
+                step_ = Step::Trailer;
+            else if (!isTrailerNameChar(c))
+                return false;
+            ++lineBytes_;
             return CountTrailerByte();
         case Step::Trailer:
-            if (c == '\n')
-                step_ = Step::TrailerStart;
-            return CountTrailerByte();
+            // The value is skipped up to the line end.
+            if (!CountTrailerByte())
+                return false;
+            return c == '\r' || c == '\n' ? LineEnd(c) : true;
         case Step::FinalLineEnd:
             step_ = Step::Done;
             return c == '\n';
@@ -109,7 +137,7 @@
     return c == '\r' || c == '\n' ? LineEnd(c) : false;
 }
 
-// CR then LF, or a bare LF, ends a size line.
+// CR then LF, or a bare LF, ends a size line or a trailer line.
 bool ChunkedDecoder::LineEnd(char c) {
     if (c == '\r' && step_ != Step::SizeLineEnd) {
         step_ = Step::SizeLineEnd;
@@ -121,14 +149,23 @@
     return true;
 }
 
+// A size line is followed by its data, or by the trailers when the size is 0.
+// The size stays 0 in the trailers, so each of their lines leads to the next.
 void ChunkedDecoder::EndOfSizeLine() {
-    step_ = size_ == 0 ? Step::TrailerStart : Step::Data;
+    if (size_ > 0) {
+        step_ = Step::Data;
+        return;
+    }
+    step_ = Step::TrailerStart;
+    lineBytes_ = 0;
 }
 
 bool ChunkedDecoder::CountLineByte(std::size_t limit) {
     return ++lineBytes_ <= limit;
 }
 
+// Names, values and line ends all count; the blank line that ends the body
+// does not.
 bool ChunkedDecoder::CountTrailerByte() {
     return ++trailerBytes_ <= kTrailerLimit;
 }
